Scripts can reach a table's rows only as a whole. Table.Rows offers Count, Add and Delete, so the common form doc.Tables(1).Rows(2).Cells(3) fails with 438.

Table.Rows should give single rows by 1-based Item, also as the default member, and by First and Last. A position outside the table raises 5941. A row stands for its position and offers Index, IsFirst, IsLast and Cells; those Cells offer Count and a default Item by column.

The selection's rows have no known table, so asking them for a single row should raise 4605 and point to Table.Rows.

The rows object wraps one engine reference, a Ref<word::Rows>, and its member table has three entries: Count, Add and Delete. None of them has the id kDefaultMember. A member that takes no arguments and is called with some passes them on to the default member of its result. So Rows(2) on a table object first builds the rows object and then asks it for id 0, which it lacks. The script gets 438, although Rows(2) is the ordinary way to name a row in Word.

The engine itself offers little here. word::Rows has Count, Add and Delete, and there is no row class in the Word interfaces at all. What does exist is word::Table::Cell(row, column), with both indexes 1-based. A row can therefore be described completely by a table reference and a position, and each of its cells is reachable through the table. I can build the feature in the automation layer without asking anything new of the engine.

This means that the rows object needs to know its table. At present the Rows entry of the table object calls RowsObject(o.table->Rows()), and the table is lost at that moment. I let RowsObjectImpl hold an optional Ref<word::Table> next to its rows. The Rows entry goes through a small internal function, TableRowsObject, which fetches the rows and passes both references on.

RowsObject itself keeps its signature, because the selection object calls it with o.selection->Rows(). The second constructor parameter defaults to an empty reference, so that path still compiles and still gives an object with the same Count, Add and Delete entries. Only the new members can tell the two origins apart.

For the selection there is no honest answer to Item(1). The selection's interface gives cells and rows, but neither a table nor a row position. I could leave Item unknown there, but that would take a second class with the same three entries repeated. One class with a clear refusal is simpler: RaiseNotAvailable gives 4605 with a detail that sends the author to Table.Rows. The visible difference is that Item, First and Last on the selection's rows now raise 4605 where they raise 438 today.

Item, First and Last share one function, RowsObjectImpl::Item. First passes 1, Last passes rows->Count(), and Item passes the script's argument through ToLong. The function refuses an index below 1 or above the current count with kMemberDoesNotExist, which is 5941. I give the description explicitly, because I have not checked that the standard descriptions cover Word's own numbers. In a table without rows, First and Last both fall under the same check, since 1 is above 0 and 0 is below 1.

Take a table of three rows and four columns. Today Rows(2) raises 438 before Cells(3) is even considered. With the new members, Rows(2) passes the check because 2 lies between 1 and 3, and it gives a row object with index 2. Cells(3) on that object passes 3 to the default member of its cells, which calls table->Cell(2, 3) and wraps the result with CellObject. The script then holds the same kind of object that Table.Cell(2, 3) gives. Rows(4) and Rows(0) raise 5941.

Storing a position has a consequence that the class comment should state. If a row is added or deleted above, the object means whatever row now stands at its position, while Word's own Row would follow the original one. Without row identity in the engine I cannot track that. I prefer a documented rule to a snapshot of cell references that would probably go stale in less obvious ways. IsLast asks the table for its current row count each time, so it turns false when a row is appended after the object was made.

The cells of a row need their own class, because word::Cells offers only Count and Merge, and I have no way to obtain one for an arbitrary row. RowCellsObjectImpl holds the table and the row number and reports the class name Cells. Item by column needs no check of its own, because the engine already raises 5941 for a cell outside the table. I leave Merge out, since a table and a row number give no means to perform it.

Count is the awkward member, because the engine does not report how many columns a row has. I look up the cells from the left until the engine raises 5941 and return the number found. In the four-column example, the lookups for columns 1 to 4 succeed, the fifth raises, and Count returns 4. Any other error number is rethrown, so a real failure does not pass for the end of the row.

This costs one engine call per cell, which seems acceptable for report tables. A row with horizontally merged cells probably gives the right number, as long as the engine numbers the remaining cells consecutively. A vertical merge that leaves a hole in a row could end the count early, and that still has to be checked against the engine. If the row has since been deleted and nothing stands at its position, the first lookup raises and Count is 0.

On the supporting side, Wrap takes exactly one argument today, while the row objects need two. Making it variadic keeps the existing single-argument calls as they are, with T still named by the caller and the rest deduced. TableRowsObject has to be declared early, because the table object's entry uses it before RowsObjectImpl is defined. Two comments also need care: the one that counts four other wrappers, and the one near the factories that lists RowsObject among the functions the lambdas use. Neither would be true any more.

The existing dispatch ids stay at 1, 2 and 3 for Count, Add and Delete, because a client may have resolved them already. Item takes kDefaultMember, and First and Last take 4 and 5. Add still returns an empty Variant. Returning the new row would be closer to Word, but it would change what scripts get today, and Rows.Last now reaches an appended row anyway. Add also cannot accept one of the new row objects as a place to insert before, so I note that beside Item.

Tests should pin down that Tables(1).Rows(2).Cells(3) reaches the same cell as Cell(2, 3), that indexes 0 and Count + 1 raise 5941, and that First and Last report the indexes 1 and Count. A row's Cells.Count should match the columns of a plain table. One case should hold a row object across Rows.Add and see IsLast change from True to False. For the selection, Item, First and Last should raise 4605, while Count, Add and Delete go on working.

@@ -11,13 +11,17 @@
 // Callers name T and the compiler deduces Wrapped. The new object is converted to
 // Ref<automation::Dispatch> before it enters the Variant, so a caller sees the dispatch interface
 // and not the concrete class.
-template <class T, class Wrapped>
-Variant Wrap(Wrapped wrapped) {
-  return Ref<automation::Dispatch>(automation::MakeRef<T>(std::move(wrapped)));
+template <class T, class... Wrapped>
+Variant Wrap(Wrapped... wrapped) {
+  return Ref<automation::Dispatch>(automation::MakeRef<T>(std::move(wrapped)...));
 }
 
+// Table.Rows: the rows together with their table, from which single rows are taken. Declared here
+// because the table's member needs it before the class of the rows is defined.
+Variant TableRowsObject(Ref<word::Table> table);
+
 // The class passes itself to its base as the template argument, so the functions in its member
-// table receive a TablesObjectImpl& and reach the wrapped reference without a cast. The other four
+// table receive a TablesObjectImpl& and reach the wrapped reference without a cast. The other
 // wrappers follow the same pattern.
 class TablesObjectImpl final : public TableDispatch<TablesObjectImpl> {
  public:
@@ -58,14 +62,78 @@
        return CellObject(o.table->Cell(a[0].ToLong(), a[1].ToLong()));
      }},
     {"Rows", 2, Access::kRead, 0, 0,
-     [](TableObjectImpl& o, std::span<Variant>) { return RowsObject(o.table->Rows()); }},
+     [](TableObjectImpl& o, std::span<Variant>) { return TableRowsObject(o.table); }},
 }};
 
 std::span<const Member<TableObjectImpl>> TableObjectImpl::Members() { return kTableMembers; }
 
+// The cells of one row (Row.Cells). The engine's Cells are those of the selection, so these are
+// reached through the table.
+class RowCellsObjectImpl final : public TableDispatch<RowCellsObjectImpl> {
+ public:
+  RowCellsObjectImpl(Ref<word::Table> table, int32_t row) : table(std::move(table)), row(row) {}
+  std::string ClassName() const override { return "Cells"; }
+  static std::span<const Member<RowCellsObjectImpl>> Members();
+
+  // The engine does not tell how many cells a row has, so they are looked up from the left until
+  // one does not exist. Any other error travels on.
+  int32_t Count() {
+    for (int32_t column = 1;; ++column) {
+      try {
+        table->Cell(row, column);
+      } catch (const automation::AutomationError& error) {
+        if (error.Number() != word::kMemberDoesNotExist) throw;
+        return column - 1;
+      }
+    }
+  }
+
+  Ref<word::Table> table;
+  int32_t row;
+};
+
+constexpr std::array<Member<RowCellsObjectImpl>, 2> kRowCellsMembers{{
+    {"Item", kDefaultMember, Access::kRead, 1, 0,
+     [](RowCellsObjectImpl& o, std::span<Variant> a) {
+       return CellObject(o.table->Cell(o.row, a[0].ToLong()));
+     }},
+    {"Count", 1, Access::kRead, 0, 0,
+     [](RowCellsObjectImpl& o, std::span<Variant>) { return Variant(o.Count()); }},
+}};
+
+std::span<const Member<RowCellsObjectImpl>> RowCellsObjectImpl::Members() { return kRowCellsMembers; }
+
+// The engine has no Row objects, so a row is a table and a 1-based position in it. The object
+// does not follow its row: after a row is added or deleted above, it means the row that now
+// stands at the position.
+class RowObjectImpl final : public TableDispatch<RowObjectImpl> {
+ public:
+  RowObjectImpl(Ref<word::Table> table, int32_t index) : table(std::move(table)), index(index) {}
+  std::string ClassName() const override { return "Row"; }
+  static std::span<const Member<RowObjectImpl>> Members();
+  Ref<word::Table> table;
+  int32_t index;
+};
+
+constexpr std::array<Member<RowObjectImpl>, 4> kRowMembers{{
+    {"Index", 1, Access::kRead, 0, 0,
+     [](RowObjectImpl& o, std::span<Variant>) { return Variant(o.index); }},
+    {"IsFirst", 2, Access::kRead, 0, 0,
+     [](RowObjectImpl& o, std::span<Variant>) { return Variant(o.index == 1); }},
+    {"IsLast", 3, Access::kRead, 0, 0,
+     [](RowObjectImpl& o, std::span<Variant>) {
+       return Variant(o.index == o.table->Rows()->Count());
+     }},
+    {"Cells", 4, Access::kRead, 0, 0,
+     [](RowObjectImpl& o, std::span<Variant>) { return Wrap<RowCellsObjectImpl>(o.table, o.index); }},
+}};
+
+std::span<const Member<RowObjectImpl>> RowObjectImpl::Members() { return kRowMembers; }
+
 class RowsObjectImpl final : public TableDispatch<RowsObjectImpl> {
  public:
-  explicit RowsObjectImpl(Ref<word::Rows> rows) : rows(std::move(rows)) {}
+  explicit RowsObjectImpl(Ref<word::Rows> rows, Ref<word::Table> table = {})
+      : rows(std::move(rows)), table(std::move(table)) {}
   std::string ClassName() const override { return "Rows"; }
   static std::span<const Member<RowsObjectImpl>> Members();
 
@@ -81,11 +149,28 @@
     return {};
   }
 
+  // One row by its 1-based position, for Item, First and Last. Add cannot take such a row as its
+  // BeforeRow, since the engine does not know it.
+  Variant Item(int32_t index) {
+    if (!table) RaiseNotAvailable("single rows of the selection: use Table.Rows");
+    if (index < 1 || index > rows->Count())
+      automation::errors::Raise(word::kMemberDoesNotExist,
+                                "The requested member of the collection does not exist.");
+    return Wrap<RowObjectImpl>(table, index);
+  }
+
   Ref<word::Rows> rows;
+  Ref<word::Table> table;  // empty for the rows of the selection
 };
 
 // Access::kRead also marks the methods: Add and Delete carry it although they change the table.
-constexpr std::array<Member<RowsObjectImpl>, 3> kRowsMembers{{
+constexpr std::array<Member<RowsObjectImpl>, 6> kRowsMembers{{
+    {"Item", kDefaultMember, Access::kRead, 1, 0,
+     [](RowsObjectImpl& o, std::span<Variant> a) { return o.Item(a[0].ToLong()); }},
+    {"First", 4, Access::kRead, 0, 0,
+     [](RowsObjectImpl& o, std::span<Variant>) { return o.Item(1); }},
+    {"Last", 5, Access::kRead, 0, 0,
+     [](RowsObjectImpl& o, std::span<Variant>) { return o.Item(o.rows->Count()); }},
     {"Count", 1, Access::kRead, 0, 0,
      [](RowsObjectImpl& o, std::span<Variant>) { return Variant(o.rows->Count()); }},
     {"Add", 2, Access::kRead, 0, 1, [](RowsObjectImpl& o, std::span<Variant> a) { return o.Add(a); }},
@@ -100,6 +185,11 @@
 
 std::span<const Member<RowsObjectImpl>> RowsObjectImpl::Members() { return kRowsMembers; }
 
+Variant TableRowsObject(Ref<word::Table> table) {
+  Ref<word::Rows> rows = table->Rows();
+  return Wrap<RowsObjectImpl>(std::move(rows), std::move(table));
+}
+
 class CellsObjectImpl final : public TableDispatch<CellsObjectImpl> {
  public:
   explicit CellsObjectImpl(Ref<word::Cells> cells) : cells(std::move(cells)) {}
@@ -145,8 +235,8 @@
 }  // namespace
 
 // These factories stand outside the unnamed namespace so that other sources can call them. The
-// lambdas above already use TableObject, RowsObject and CellObject before this point, so their
-// declarations must come from an included header.
+// lambdas above already use TableObject and CellObject before this point, so their declarations
+// must come from an included header. RowsObject serves the selection, whose table is not known.
 Variant TablesObject(Ref<word::Tables> tables) { return Wrap<TablesObjectImpl>(std::move(tables)); }
 Variant TableObject(Ref<word::Table> table) { return Wrap<TableObjectImpl>(std::move(table)); }
 Variant RowsObject(Ref<word::Rows> rows) { return Wrap<RowsObjectImpl>(std::move(rows)); }
